Holding Shift while turning the wheel still scrolls the view vertically, so a document wider than the window cannot be moved sideways with an ordinary wheel. Shift+wheel should scroll horizontally when the document is wider than the view, and keep scrolling vertically when it is not.

At the end of wheelEvent, FWheelDelta collects the wheel's delta, whole notches of 120 are taken out of it, and DoMouseWheel runs once per notch. That loop looks only at the size and sign of notches, so the modifiers of the event have no effect there. DoMouseWheel turns a notch into small steps and always passes them to SetVScrollPos. A user with a plain vertical wheel therefore has no horizontal movement on this path, whatever key is held.

I want the direction decided inside the same loop, after the notches are counted. Fine wheels and touchpads then add up sideways exactly as they do vertically. Converting each delta straight to pixels would avoid sharing FWheelDelta, but very small deltas would round to 0 and be lost. The cost of sharing is that a remainder below one notch carries over when Shift is pressed or released, which I accept. The step rule in DoMouseWheel moves into a small helper, so both directions follow WheelStep and the system's line count. When that count is negative, a notch means a page, and sideways that page comes from the viewport width, in whole small steps.

HPos is in pixels while VPos is in small steps, so the horizontal distance has to be multiplied by FSmallStep. With FSmallStep 10, WheelStep 2 and 3 lines, a notch is 2 steps. A Shift+wheel delta of -120 at position 0 moves VPos to 2 today, if the document is tall enough. With the change, HPos goes to 20 and VPos stays at 0, provided the horizontal range reaches that far. A delta of -60 moves nothing by itself, and a second -60 completes the notch.

Shift only changes the direction when HScrollMax() is above 0, so a document that fits the width scrolls vertically as before. Tests should pin down both directions of Shift+wheel on a wide document, the fallback on a narrow one, two half notches, and the page case with a negative line count.

@@ -13,6 +13,11 @@
 
 namespace {
 const char* const kTagProperty = "rvTag";
+
+// The small steps one wheel notch scrolls; negative lines ask for a page, given in small steps.
+int WheelNotchSteps(int lines, int wheelStep, int page) {
+  return lines < 0 ? page : RV_Round(wheelStep * lines / 3.0);
+}
 }
 
 int GetControlTopFromTag(const QWidget& control) {
@@ -251,7 +256,7 @@
   if (WheelStep == 0) return false;
   const int lines = WheelScrollLines();
   if (lines == 0) return false;
-  const int steps = lines < 0 ? viewport()->height() / FSmallStep : RV_Round(WheelStep * lines / 3.0);
+  const int steps = WheelNotchSteps(lines, WheelStep, viewport()->height() / FSmallStep);
   SetVScrollPos(down ? VPos + steps : VPos - steps);
   return true;
 }
@@ -266,7 +271,15 @@
   FWheelDelta += delta;
   const int notches = FWheelDelta / 120;
   FWheelDelta -= notches * 120;
-  for (int i = 0; i < std::abs(notches); ++i) DoMouseWheel(notches < 0);
+  // Shift turns the wheel sideways, but only where the document is wider than the view.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && HScrollMax() > 0;
+  const int hSteps = WheelNotchSteps(WheelScrollLines(), WheelStep, viewport()->width() / FSmallStep);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (sideways)
+      SetHPos(HPos + (notches < 0 ? hSteps : -hSteps) * FSmallStep);
+    else
+      DoMouseWheel(notches < 0);
+  }
   event->accept();
 }
 
